A sheet can be built with text in cells that nobody will ever see. If a caption or marker is placed in one cell and a later merge covers that cell without starting there, or if it is placed on a covered cell of an existing merge, the layout is accepted and the text is written under the merge. Both orders should fail with a logic error that names the cell and the merge. Text on a merge's top-left cell must keep working. Laying a blank over a cell that holds text should also leave that cell empty, because today the old text survives.

The sheet keeps looks and texts in two separate maps, `m_looks` and `m_texts`, and they are not maintained with the same care. `place` gives every cell of an area the new look, but it never considers what `m_texts` already holds for those cells. At build time, any cell with an entry in `m_texts` becomes a text cell. The comment there claims that only anchor cells carry text, but nothing in the code enforces that claim.

The overlap test in `place` covers only part of the problem. It runs for areas of two or more cells and compares them with earlier merges, so two merges that collide throw. A single cell never enters `m_sheet.merges`, so a collision between a single cell and a merge goes unnoticed in either order. For a blank or a look this is harmless. For a text it means that the workbook contains a string which a spreadsheet does not display.

Take a marker placed on C4, followed by `blank("B3:D5", look)`. Under the present lines no earlier merge exists, so B3:D5 is recorded, the text keyed by column 3 and row 4 stays in the map, and the build writes it into C4 beneath the merge. In the reverse order, the text call on C4 skips the overlap test because its area is one cell wide and one cell high, and the result is the same. With the new lines both orders throw `std::logic_error`, and the message says that the text at C4 is hidden by merge B3:D5.

I throw because that is how the class already answers a merge that collides with another merge, and a hidden text is the same kind of layout mistake. The alternative is to let the later placement win and silently drop the covered text. For a caption that might be tolerable, but a marker is a cell that the document fills, so losing one without a word would only move the fault to a later stage where it is harder to trace.

I also considered a single check at the start of the build, which would catch both orders in one loop. It would report the mistake only after the whole form has been described, far from the call that caused it. Checking in `place` and in `text` raises the error inside the offending call. The cost is one pass over the recorded texts for each new merge and one scan of the merges for each single-cell text, which should be small for printed forms.

The checks must not reject layouts that work today. Text on the top-left cell of an existing merge is displayed, so a blank merge followed by a single-cell text on its anchor stays valid, and so does a merge that starts on a cell which already has text. Single cells that carry only a look may still be covered by a later merge, and a single blank may still lie inside one, because neither hides any text. This is why the test asks whether a text sits away from the anchor instead of forbidding every overlap.

The order of the checks matters as well. An area of several cells that meets an earlier merge must keep its present message about overlapping merges, so `text` runs its own test only for a single cell and leaves larger areas to `place`. Inside `place` the new loop comes after the overlap test and before the merge is stored. In `text` the test comes before `place` is called. A rejected call therefore records neither a merge nor a look.

`blank` has a related fault. It is declared as merged, formatted and empty, yet it only calls `place`, so text "A" on B2 followed by a blank on B2 still builds a text cell containing "A". With the new line the entry is erased and B2 comes out formatted and empty. Erasing the top-left cell is enough: for a larger area `place` has already refused a text anywhere else in it. The consequence is that a blank on the anchor of a merge which has text now clears that text, so a form that uses `blank` merely to restyle a caption would notice. That still has to be checked in the existing forms, as does whether any of them hides a text today.

The error message is composed in one helper, so both call sites word it identically. It names the cell and the merge, because the two are probably placed in different parts of a form and the area alone would leave the author searching for the text.

Tests should pin down both orders of the C4 and B3:D5 case, each expecting `std::logic_error`. They should also show that text on B3 survives when it is placed after a blank B3:D5, and that text placed on B3 before a text on B3:D5 is replaced by the later one. A blank over a single text cell should build a cell without text, and two colliding merges should still report the overlapping merges message.

@@ -2,7 +2,9 @@
  * Collects a sheet's layout in millimetres, cell looks, texts and edges on cell boundaries, then
  * build() turns all of it into a celvane Worksheet with one format for every cell that shows
  * something or carries a line. A placement covering more than one cell becomes a merge, and a new
- * merge that overlaps an earlier one throws. A horizontal edge is keyed by (column, boundary row),
+ * merge that overlaps an earlier one throws. So does a text that a merge would hide, whichever of
+ * the two is placed first: inside a merge only the top-left cell, its anchor, may carry text. A
+ * blank removes the text of the cell it starts on. A horizontal edge is keyed by (column, boundary row),
  * boundary r lying above row r; a vertical edge is keyed by (boundary column, row); side bits say
  * whether the cell before, the cell after or both draw it. Setters only record; build() is const,
  * works on a copy and reads column widths in the book's digit width.
@@ -22,6 +24,24 @@
 // 72 points per inch over 25.4 mm: a 6 mm row becomes about 17.0 pt.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kMillimetresPerInch = 25.4;
+
+bool isSingleCell(const Area &area)
+{
+    return area.width() == 1 && area.height() == 1;
+}
+
+// The top-left cell of a merge is the only one whose text a spreadsheet displays.
+bool isAnchor(const CellRange &merge, int column, int row)
+{
+    return column == merge.left && row == merge.top;
+}
+
+std::logic_error hiddenText(int column, int row, const CellRange &merge)
+{
+    // Names the cell and the merge, since a form may place them far apart.
+    return std::logic_error("text at " + CellRange::cellName(column, row).toStdString() + " hidden by merge "
+                            + merge.toString().toStdString());
+}
 
 BorderLine line(SheetBuilder::Line style)
 {
@@ -107,11 +127,16 @@
 {
     // Single cells never become merges, so only areas of two or more cells are tested; any
     // intersection with an earlier merge, the same area placed twice included, throws.
-    if (area.width() > 1 || area.height() > 1) {
+    if (!isSingleCell(area)) {
         for (const CellRange &merge : m_sheet.merges)
             if (merge.left <= area.right && area.left <= merge.right && merge.top <= area.bottom
                 && area.top <= merge.bottom)
                 throw std::logic_error("overlapping merges at " + area.toString().toStdString());
+        // Single cells placed earlier may be taken into the merge, but not one whose text would
+        // then be stored without ever being displayed.
+        for (const auto &[key, text] : m_texts)
+            if (area.contains(key.first, key.second) && !isAnchor(area, key.first, key.second))
+                throw hiddenText(key.first, key.second, area);
         m_sheet.merges.push_back(area);
     }
     // Every cell of the area gets the look, so each can carry its own borders at build time.
@@ -122,6 +147,13 @@
 
 void SheetBuilder::text(const Area &area, const QString &text, const CellLook &look)
 {
+    // place() tests larger areas against the merges. A single cell may lie inside a merge, but
+    // its text is displayed only on the anchor.
+    if (isSingleCell(area)) {
+        const CellRange *merge = mergeOf(area.left, area.top);
+        if (merge && !isAnchor(*merge, area.left, area.top))
+            throw hiddenText(area.left, area.top, *merge);
+    }
     place(area, look);
     // Text sits on the top-left cell, the anchor of the merge.
     m_texts[{area.left, area.top}] = text;
@@ -136,6 +168,9 @@
 void SheetBuilder::blank(const Area &area, const CellLook &look)
 {
     place(area, look);
+    // A blank is empty, so a text placed here earlier goes. place() has refused texts on the
+    // other cells of a larger area, which leaves only the top-left one to clear.
+    m_texts.erase(Key{area.left, area.top});
 }
 
 void SheetBuilder::setEdge(std::map<Key, Edge> &edges, Key key, Line style, int sides)
@@ -265,7 +300,8 @@
         Cell &cell = sheet.cellAt(column, row);
         // Cells reached only through an edge get the default look.
         cell.style = book.format(look == m_looks.end() ? CellLook{} : look->second, border);
-        // Only anchor cells carry text; the other cells of a merge get formatting only.
+        // Within a merge only the anchor carries text, which place() and text() enforce; the
+        // other cells of a merge get formatting only.
         if (const auto text = m_texts.find({column, row}); text != m_texts.end()) {
             cell.type = Cell::Type::Text;
             cell.text = text->second;
